On pages that show the header's back and forward buttons, the only way to use them is a left click on the small images. Someone working from the keyboard cannot go back at all, and the side buttons of a mouse do nothing. Alt+Left, Alt+Right and the mouse's back and forward buttons should do what those clicks do, including doing nothing while the matching button is disabled.

The back and forward buttons are not widgets. mouseReleaseEvent compares the release position with BackButtonRect and ForwardButtonRect, and calls OnNavBack or OnNavForward when the matching enabled flag is set. That test runs only for Qt::LeftButton, so a release of Qt::BackButton goes straight to QWidget::mouseReleaseEvent. In keyPressEvent, Alt+Left reaches the default branch and goes to QWidget::keyPressEvent. Because the buttons are only drawn, they cannot take the focus either, so a keyboard user has no route to them.

I want one rule for what pressing a navigation button means: call the handler if that button is enabled, otherwise do nothing. A small file-local function can hold that rule using the public BackEnabled, ForwardEnabled, OnNavBack and OnNavForward, and the left click can go through it too. QKeySequence::Back would be the obvious alternative for the keys, but on some platforms it also matches Backspace, which is too easy to press by accident on a page. I therefore test for an arrow key with exactly Qt::AltModifier. A plain Left, or Alt+Shift+Left, still goes to QWidget::keyPressEvent.

Who consumes the event matters. QWidget::mouseReleaseEvent ignores the event, and Qt then offers it to the parent widget. For a left click this is mostly harmless because the position has to hit a rectangle, but a side button has no position test. If one page sits inside another and both show the buttons, a single press could navigate twice. So a page with navShown_ set accepts the side button and returns, even when the matching button is disabled. The arrow keys follow the same rule. A page without the buttons passes both kinds of input on as it does today. The left click keeps its call to QWidget::mouseReleaseEvent.

A held key is the other edge case. Auto-repeat would send a stream of Alt+Left presses, and each could step back another page. I accept the repeats but act only on the first press. The mouse acts on release, as the left click does, so it needs no such check.

Take a page with the buttons shown, back enabled and forward disabled, which is what EnableNavButtons(true, false) gives and what several pages set. Today Alt+Left and a release of Qt::BackButton both leave OnNavBack uncalled. Afterwards each calls it once, while Alt+Right and Qt::ForwardButton call nothing and are still accepted. A test should pin down those four inputs, an auto-repeated Alt+Left that calls nothing, a plain Left that calls nothing, and a page with the buttons hidden where neither handler runs. A nested pair of pages, both with back enabled, should show that one side-button click reaches only the inner page's handler. Keys pressed while a child control has the focus arrive here only if that control ignores them, which is probably so for buttons but still has to be checked for lists.

@@ -191,19 +191,39 @@
 
 // ------------------------------------------------------------------ input
 
+namespace {
+
+// Presses the page's back button, or its forward button: by a click on it, by Alt with an arrow
+// key, or by the mouse's own back and forward buttons. A disabled button does nothing.
+void PressNavButton(CBaseDlg& page, bool back)
+{
+    if (back) {
+        if (page.BackEnabled())
+            page.OnNavBack();
+    } else if (page.ForwardEnabled()) {
+        page.OnNavForward();
+    }
+}
+
+} // namespace
+
 void CBaseDlg::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The mouse's back and forward buttons act anywhere on the page. They end here: QWidget would
+    // let them through to the parent, and a page around this one would navigate as well.
+    if (navShown_ && (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton)) {
+        PressNavButton(*this, e->button() == Qt::BackButton);
+        e->accept();
+        return;
+    }
     // A click acts on release. A click on a disabled button is taken by nothing but still reaches
     // QWidget.
     if (navShown_ && e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
-        if (BackButtonRect().contains(p)) {
-            if (backEnabled_)
-                OnNavBack();
-        } else if (ForwardButtonRect().contains(p)) {
-            if (forwardEnabled_)
-                OnNavForward();
-        }
+        if (BackButtonRect().contains(p))
+            PressNavButton(*this, true);
+        else if (ForwardButtonRect().contains(p))
+            PressNavButton(*this, false);
     }
     QWidget::mouseReleaseEvent(e);
 }
@@ -218,6 +238,16 @@
         // (the scan page's would throw its results away) nor in the window.
         e->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Alt+Left is the back button and Alt+Right the forward one. A held key navigates once.
+        if (navShown_ && e->modifiers() == Qt::AltModifier) {
+            if (!e->isAutoRepeat())
+                PressNavButton(*this, e->key() == Qt::Key_Left);
+            e->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(e);
     }
